In the species list sorting, the comparison without regard to case spells out the same lower-case conversion once per operand, and the sorts pass `rows` as begin/end pairs. Write the conversion once and sort `rows` as a whole, so the two sides cannot drift apart. The resulting order must stay the same.

`lessWithoutCase` hands `std::lexicographical_compare` four iterators and a lambda that does two jobs: it converts each byte with `windows1252LowerCase`, and it compares the results. Because the conversion sits inside the comparison, it is written twice, once for `x` and once for `y`. If someone later changed only one of them, the comparison would become asymmetric and would no longer be a valid ordering for a sort. The two `std::stable_sort` calls have a milder form of the same noise, since each names `rows` twice just to say "all of it".

The range algorithms of C++20 separate these jobs. The program already uses `std::span`, so the language version allows them. `std::ranges::lexicographical_compare` accepts a projection for each side, so a single `lowerCase` lambda can serve both, and the default comparison is a plain less-than. The cast to `unsigned char` moves into that lambda, which keeps the comment above the function true. I could instead lower-case both strings into copies and compare those, but that would build two new strings on every comparison. For sorting, `std::ranges::stable_sort` takes `rows` directly. I keep the swapped call `before(b, a)` for descending order, because reversing an ascending result would also reverse rows that compare equal, which the comment there rules out.

Take "Na+" and "na+". Today both `N` and `n` become `n`, the remaining bytes match, and the comparison is false in either direction. With the projection the same converted bytes are compared, so the result is again false both ways and the stable sort leaves the two in list order. For "B" and "a" the converted values are 98 and 97, so "a" comes first under both forms. A string that is a proper prefix of another still sorts before it, as both algorithms define.

Nothing changes for callers, since the signatures stay as they are. A test should pin down that names differing only in case keep their list order in both the ascending and the descending direction, and that an accented capital compares equal to its lower-case form. The second case exercises bytes above 127, where the cast matters.

@@ -54,10 +54,10 @@
 // 127 from reaching it as negative values. "Na+" and "na+" compare equal, so the stable sort keeps
 // them in list order.
 bool lessWithoutCase(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return windows1252LowerCase(static_cast<unsigned char>(x)) <
-               windows1252LowerCase(static_cast<unsigned char>(y));
-    });
+    const auto lowerCase = [](char letter) {
+        return windows1252LowerCase(static_cast<unsigned char>(letter));
+    };
+    return std::ranges::lexicographical_compare(a, b, {}, lowerCase, lowerCase);
 }
 
 // Sorting never asks for the two text columns, since it compares their cells instead; for them
@@ -134,11 +134,11 @@
     // Descending order swaps the arguments instead of reversing the result, so rows that compare
     // equal keep their list order in both directions.
     if (ascending) {
-        std::stable_sort(rows.begin(), rows.end(), before);
+        std::ranges::stable_sort(rows, before);
     } else {
-        std::stable_sort(
-            rows.begin(), rows.end(),
-            [&](const SpeciesListRow& a, const SpeciesListRow& b) { return before(b, a); });
+        std::ranges::stable_sort(rows, [&](const SpeciesListRow& a, const SpeciesListRow& b) {
+            return before(b, a);
+        });
     }
 }
 
